The six attributes of TFileAttribRec are spelled out by hand four times: once each in writing and reading the binary form, and once each in writing and reading XML. The two sides of each form agree only by care. If two strings trade places on one side of the binary form, or a name differs on one side of the XML, the record still loads, but with wrong or empty values and no error. Please define the order, types and XML names of these attributes in one place for both forms. Existing streams and XML must stay readable, and newly written data must not change.

SaveAttribs and LoadAttribs each list DataVer, DataTag, LastModi, LastLock, ModiDate and RightMask, and the binary form carries no names. The order and the types of the calls are therefore the whole format. XMLEnCode and XMLDecode list the same six fields again, this time with a name literal for each. That makes four lists, and two pairs of them have to agree exactly.

The compiler checks very little of that agreement. LastModi and LastLock are both QString, so exchanging them in LoadAttribs alone compiles, consumes the right number of bytes and leaves each field with the other's text. In XML, a misspelled name in XMLDecode makes ReadXMLInteger or ReadXMLText find no child, so the field comes back as zero or empty. The comments above SaveAttribs and XMLDecode warn about exactly these two mistakes, but a warning does not prevent them. I want the structure of the code to do that.

My plan is one function template, VisitAttribs, which calls a visitor with the XML name and the member pointer of each field, in the order of the binary form. All four routines walk it. A field then has one position and one name, and neither can differ between the writer and the reader. The coding of a value is chosen by overloads of WriteAttrib and ReadAttrib on the type of the member, so the type is also taken from a single place, the declaration in the class.

I considered an array of descriptors, but the members have three different types: int32_t, QString and TDateTime. An array would need a variant or type-erased callbacks to hold them, which is more machinery than six fields justify. The class-info record could also describe fields through DefineField, but registering them there would make them published properties of the class, which other parts of the program could probably notice. A template local to this source file changes nothing outside it. Generic lambdas suit it well, and the framework headers already rely on C++17 features such as if constexpr.

Overload resolution deserves a check, because TDateTime is only an alias for double. An int32_t member matches the int32_t overload exactly, so it never drifts to the double one, and the reading overloads take references, which must match the type anyway. The alias has one consequence: any double in the list is written to XML as a date. That is right for ModiDate, the only double here, but a future plain number of type double would need different treatment, so I state this in a comment next to the overloads.

Take a record with DataVer 3, DataTag 1, LastModi "A", LastLock "B", ModiDate 45000.5 and RightMask 7. Today SaveAttribs writes the integers 3 and 1, the strings "A" and "B", the double 45000.5 and the integer 7. With the shared list, the visitor reaches the fields in that same order and calls the same WriteStreamInteger, WriteStreamString and WriteStreamDouble functions, so the bytes are identical. LoadAttribs reads them back into the same members. TFileIndex also calls this pair to write the fields a second time, and since both signatures stay as they are, it gets the same bytes too.

In XML, the same record gives DataVer 3, DataTag 1, LastModi A, LastLock B, ModiDate 2023-3-15 12:00:00 and RightMask 7, in that order, both before and after. If DataTag is 0 instead, the XML helpers leave the element out, and ReadXMLInteger gives 0 for the missing child, again as today. The names go through QStringLiteral exactly as they are spelled now, so documents written earlier still decode.

One asymmetry in XMLDecode has to survive. The integer and text fields are assigned from a return value, so a missing element sets them to zero or empty. ModiDate is passed by reference to ReadXMLDateTime, which leaves it unchanged when the element is missing or empty. The ReadAttrib overload for TDateTime makes the same call on the member itself, not on a fresh temporary, so a record whose ModiDate is 45000.5 still holds 45000.5 after decoding a node without that element. Callers may depend on this, and the purpose here is to unify the definition, not to alter results.

Failures keep their behaviour as well. The visitor makes its calls as separate statements, so the fields are handled strictly one after another. If a stream ends too early, the read raises at the same field as before, and the fields ahead of it already hold their new values. A malformed date raises from ReadXMLDateTime after the first four fields are decoded and before RightMask is touched, just as it does now.

Tests should pin the formats themselves and not only a round trip, because a round trip through a shared list succeeds even when the list is wrong. One test should compare the bytes of a record with distinct values in all six fields against a fixed expected sequence, with LastModi and LastLock differing. Another should compare the element names and their order in XML. A decode of a node without ModiDate should confirm that the old date stays. The warning about the format moves to the list, since that is now the place where a careless reordering would break stored data.

@@ -2,36 +2,58 @@
  * Carries the versioned attributes of a remote file entry between memory, a binary stream and XML
  * nodes. Each public override leaves the inherited part to TDataPacket and handles only the six
  * fields of its own. The binary form of those fields sits in a separate save and load pair, so a
- * derived class can write them without the base part.
+ * derived class can write them without the base part. The binary and the XML form both take the
+ * fields from the one list in VisitAttribs.
  */
 #include "QzWorkZoneDefs.h"
 
 #include "StreamUtils.h"
 #include "XMLUtils.h"
 
+namespace {
+
+// The six fields in the order of the binary form, each with its XML name. Writing and reading of
+// both forms walk this list. The binary form holds no names, so order and types are its format, and
+// a change to an entry here changes what stored data means.
+template <class Visitor>
+void VisitAttribs(Visitor visit)
+{
+    visit(QStringLiteral("DataVer"), &TFileAttribRec::DataVer);
+    visit(QStringLiteral("DataTag"), &TFileAttribRec::DataTag);
+    visit(QStringLiteral("LastModi"), &TFileAttribRec::LastModi);
+    visit(QStringLiteral("LastLock"), &TFileAttribRec::LastLock);
+    visit(QStringLiteral("ModiDate"), &TFileAttribRec::ModiDate);
+    visit(QStringLiteral("RightMask"), &TFileAttribRec::RightMask);
+}
+
+// The coding of a field follows from its type. TDateTime is a plain double, so any double in the
+// list is written to XML as a date.
+void WriteAttrib(TStream& stream, int32_t v) { WriteStreamInteger(stream, v); }
+void WriteAttrib(TStream& stream, const QString& v) { WriteStreamString(stream, v); }
+void WriteAttrib(TStream& stream, TDateTime v) { WriteStreamDouble(stream, v); }
+void ReadAttrib(TStream& stream, int32_t& v) { ReadStreamInteger(stream, v); }
+void ReadAttrib(TStream& stream, QString& v) { ReadStreamString(stream, v); }
+void ReadAttrib(TStream& stream, TDateTime& v) { ReadStreamDouble(stream, v); }
+
+void WriteAttrib(TXMLNode node, const QString& name, int32_t v) { WriteXMLInteger(node, name, v); }
+void WriteAttrib(TXMLNode node, const QString& name, const QString& v) { WriteXMLText(node, name, v); }
+void WriteAttrib(TXMLNode node, const QString& name, TDateTime v) { WriteXMLDateTime(node, name, v); }
+void ReadAttrib(TXMLNode node, const QString& name, int32_t& v) { v = ReadXMLInteger(node, name); }
+void ReadAttrib(TXMLNode node, const QString& name, QString& v) { v = ReadXMLText(node, name); }
+void ReadAttrib(TXMLNode node, const QString& name, TDateTime& v) { ReadXMLDateTime(node, name, v); }
+
+}  // namespace
+
 KV_CLASS_IMPL(TFileAttribRec, TDataPacket) {}
 
-// No field names are written, so order and types are the format, and LoadAttribs must mirror them.
-// If LastModi and LastLock were swapped on one side only, both would still load, each with the
-// other's text.
 void TFileAttribRec::SaveAttribs(TStream& stream)
 {
-    WriteStreamInteger(stream, DataVer);
-    WriteStreamInteger(stream, DataTag);
-    WriteStreamString(stream, LastModi);
-    WriteStreamString(stream, LastLock);
-    WriteStreamDouble(stream, ModiDate);
-    WriteStreamInteger(stream, RightMask);
+    VisitAttribs([&](const QString&, auto field) { WriteAttrib(stream, this->*field); });
 }
 
 void TFileAttribRec::LoadAttribs(TStream& stream)
 {
-    ReadStreamInteger(stream, DataVer);
-    ReadStreamInteger(stream, DataTag);
-    ReadStreamString(stream, LastModi);
-    ReadStreamString(stream, LastLock);
-    ReadStreamDouble(stream, ModiDate);
-    ReadStreamInteger(stream, RightMask);
+    VisitAttribs([&](const QString&, auto field) { ReadAttrib(stream, this->*field); });
 }
 
 void TFileAttribRec::SaveToStream(TStream& stream)
@@ -75,22 +97,12 @@
 void TFileAttribRec::XMLEnCode(TXMLNode XMLNode)
 {
     TDataPacket::XMLEnCode(XMLNode);
-    WriteXMLInteger(XMLNode, QStringLiteral("DataVer"), DataVer);
-    WriteXMLInteger(XMLNode, QStringLiteral("DataTag"), DataTag);
-    WriteXMLText(XMLNode, QStringLiteral("LastModi"), LastModi);
-    WriteXMLText(XMLNode, QStringLiteral("LastLock"), LastLock);
-    WriteXMLDateTime(XMLNode, QStringLiteral("ModiDate"), ModiDate);
-    WriteXMLInteger(XMLNode, QStringLiteral("RightMask"), RightMask);
+    VisitAttribs([&](const QString& name, auto field) { WriteAttrib(XMLNode, name, this->*field); });
 }
 
-// Fields are found by name, so each name must match the one XMLEnCode writes.
+// A missing ModiDate element leaves the old date; the other fields become zero or empty.
 void TFileAttribRec::XMLDecode(TXMLNode XMLNode)
 {
     TDataPacket::XMLDecode(XMLNode);
-    DataVer = ReadXMLInteger(XMLNode, QStringLiteral("DataVer"));
-    DataTag = ReadXMLInteger(XMLNode, QStringLiteral("DataTag"));
-    LastModi = ReadXMLText(XMLNode, QStringLiteral("LastModi"));
-    LastLock = ReadXMLText(XMLNode, QStringLiteral("LastLock"));
-    ReadXMLDateTime(XMLNode, QStringLiteral("ModiDate"), ModiDate);
-    RightMask = ReadXMLInteger(XMLNode, QStringLiteral("RightMask"));
+    VisitAttribs([&](const QString& name, auto field) { ReadAttrib(XMLNode, name, this->*field); });
 }
